The tree set's tests check which notifications observers receive and in what order, but not what the add and move notifications carry. The spy ignores the tree and the position it is given, so a set that announced the wrong tree or dropped the placement would still pass. We want the tests to verify that observers receive the tree and position passed to the set, for calls that succeed and for some that fail. They should also verify that, when a move is announced, the set still reports the object's previous position.

SetSpy overrides OnAddTree and OnModifyTreePosition, but it leaves the tree and position parameters unnamed and passes only a verb and the id to Call. The journal therefore holds entries such as "A add 1" and "A move 1". ObserversHearEveryChangeFirstAndInOrder compares those strings, which settles who hears what and when. It says nothing about the other arguments, although they are the reason an observer would listen to these two notifications at all.

Take AddTree(1, first.Get(), &right), where right translates by 10 in x. With the present overrides a spy named A writes "A add 1". It would write the same text if the set passed a null position, or another object's tree. With the new overrides the journal entry stays "A add 1", and the spy also stores id 1, the address of first and a copy of right. Either mistake then makes the comparison fail.

The simplest alternative is to put the arguments into the journal text. That would change strings which the existing order checks compare literally, and a transformation or a pointer written as text is awkward to compare. I prefer a separate public list on the spy, next to the inherited hook, which tests already reach directly. The journal keeps its format, and a test that does not care about placements can ignore the list.

The spy copies the transformation instead of keeping the pointer, because a notification argument need not outlive the call. A null position is stored as the identity. This matches what the set's interface means by no placement, and it keeps the expectation on the meaning rather than on the exact pointer an observer sees. The tree is stored as a plain pointer and only compared, so the spy takes no reference and the reference counts checked in ObserversHearEveryChangeFirstAndInOrder are not disturbed. A move carries no tree, so its record holds null there.

Each override stores its record before it calls Call. Call runs the hook, so a hook that wants to look at the announced placement finds it already in the list. The opposite order would leave the hook one record behind.

In the existing order test the calls that carry a tree or a position before the journal is compared are AddTree(1, t.Get(), nullptr), AddTree(2, nullptr, nullptr) and ModifyTreePosition(1, nullptr). The expected records are therefore id 1 with t, id 2 with a null tree, and id 1 with a null tree, all with the identity. The second record matters because that call returns E_INVALIDARG, and the observer should still see the null that was passed. Comparing B's list with A's shows that both observers are told the same thing.

That test never passes a real position, so a new test does. It adds tree 1 at right and tree 2 without a placement, then moves tree 1 to up, a translation by 10 in z, and then back to a null position. It also tries to move the unknown id 42. The set documents that observers hear of a call even when it then fails, so the last record is id 42 with up although the call returns E_INVALIDARG. The hook reads the translation the set still holds for the id at each move: (10, 0, 0) when the move to up is announced, and (0, 0, 10) when the move to null is announced. This pins the "before the set acts" promise for moves. For id 42 NodeOf gives null, so the hook records nothing.

I compare only translations in the hook, because the stored matrix may have been through a snapping step and exact equality of its entries is not what this test is about. For the same reason every placement used here is a pure translation. What observers should be given for a stretch, the raw matrix or the snapped one, is a separate question that I leave out of these checks.

@@ -2,7 +2,8 @@
  * Tests the tree set, which keeps one placed leaf per added object tree, found by an integer id,
  * and builds an overall tree over the active leaves when asked for it. Helpers build small object
  * trees, look leaves up by id, gather the leaves of an overall tree through the hierarchy checker,
- * and list ids in iteration order. A spy observer writes each notification into a shared journal.
+ * and list ids in iteration order. A spy observer writes each notification into a shared journal
+ * and keeps the tree and position that the add and move notifications carry.
  * The tests add, place, activate, move, flush and remove trees, and check reference counts on
  * trees and observers, the order in which observers hear of changes, and when the overall tree is
  * dropped and rebuilt, including under concurrent requests.
@@ -75,14 +76,32 @@
   return ids;
 }
 
-// Each override records a short verb and the id through Watcher's Call; OnCheckPoint also returns
-// the answer given at construction, -1 by default.
+// What an add or a move notification carried: the tree (null for a move) and a copy of the position,
+// the identity standing for a null one.
+struct HeardPlacement
+{
+  int id;
+  const RKMBVHTree *tree;
+  RKMMathTransformation position;
+  bool operator==(const HeardPlacement &o) const { return id == o.id && tree == o.tree && position == o.position; }
+};
+
+// Each override records a short verb and the id through Watcher's Call; adds and moves first keep
+// their arguments in placements, so that a hook can read them. OnCheckPoint also returns the answer
+// given at construction, -1 by default.
 class SetSpy : public Watcher<RKMBVHTreeSetObserver>
 {
 public:
   SetSpy(Journal *journal, std::string name, int answer = -1) : Watcher(journal, std::move(name)), m_answer(answer) {}
-  void OnAddTree(int id, RKMBVHTree *, const RKMMathTransformation *) override { Call("add", id); }
-  void OnModifyTreePosition(int id, const RKMMathTransformation *) override { Call("move", id); }
+  std::vector<HeardPlacement> placements;
+  void OnAddTree(int id, RKMBVHTree *tree, const RKMMathTransformation *position) override
+  {
+    Keep(id, tree, position), Call("add", id);
+  }
+  void OnModifyTreePosition(int id, const RKMMathTransformation *position) override
+  {
+    Keep(id, nullptr, position), Call("move", id);
+  }
   void OnDesactivateTree(int id) override { Call("off", id); }
   void OnActivateTree(int id) override { Call("on", id); }
   void OnDeactivateAll() override { Call("alloff", 0); }
@@ -94,6 +113,10 @@
   int OnCheckPoint() override { return Call("check", 0), m_answer; }
 
 private:
+  void Keep(int id, const RKMBVHTree *tree, const RKMMathTransformation *position)
+  {
+    placements.push_back({id, tree, position ? *position : RKMMathTransformation()});
+  }
   int m_answer;
 };
 } // namespace
@@ -352,6 +375,11 @@
                            "remove 1", "vremove 1", "remove 8", "vremove 8"})
     expected.insert(expected.end(), {std::string("A ") + call, std::string("B ") + call});
   EXPECT_EQ(journal.entries, expected);
+  // The two adds and the move also hand over their arguments, the refused null tree included.
+  const RKMMathTransformation identity{};
+  EXPECT_TRUE((a->placements == std::vector<HeardPlacement>{
+                                    {1, t.Get(), identity}, {2, nullptr, identity}, {1, nullptr, identity}}));
+  EXPECT_TRUE(b->placements == a->placements);
   EXPECT_EQ(a->GetRefCount(), countA);
 
   // Destruction releases each observer once, without a word to it, and releases the object tree.
@@ -362,6 +390,33 @@
   // reference.
   EXPECT_TRUE(journal.entries.empty() && a->GetRefCount() == countA - 1 && b->GetRefCount() == 1 &&
               t->GetRefCount() == 1);
+}
+
+TEST(RKMBVHTreeSetTest, ObserversReceiveTheTreeAndPositionWhileTheSetHoldsTheOldOne)
+{
+  Journal journal;
+  RKMBVHTreeSet set;
+  const auto spy = Adopt(new SetSpy(&journal, "A"));
+  set.RegisterObserver(spy.Get());
+  const RKMMathTransformation right(RKMMathVector(10, 0, 0)), up(RKMMathVector(0, 0, 10)), identity{};
+  const TreeRef first = MakeObject(0), second = MakeObject(5);
+  // The translation the set still holds for a known id when its move is announced.
+  std::vector<RKMMathVector> before;
+  spy->hook = [&](auto &, const std::string &what, int id)
+  {
+    if (const NodeC leaf = NodeOf(set, id); leaf && what == "move")
+      before.push_back(RKMBVHTreeSet::GetPosition(*leaf).GetTranslation());
+  };
+  EXPECT_TRUE(set.AddTree(1, first.Get(), &right) == S_OK && set.AddTree(2, second.Get(), nullptr) == S_OK);
+  EXPECT_TRUE(set.ModifyTreePosition(1, &up) == S_OK && set.ModifyTreePosition(1, nullptr) == S_OK);
+  // The move of an unknown id fails, but is announced with its position all the same.
+  EXPECT_EQ(set.ModifyTreePosition(42, &up), E_INVALIDARG);
+  EXPECT_TRUE((spy->placements == std::vector<HeardPlacement>{{1, first.Get(), right},
+                                                              {2, second.Get(), identity},
+                                                              {1, nullptr, up},
+                                                              {1, nullptr, identity},
+                                                              {42, nullptr, up}}));
+  EXPECT_TRUE((before == std::vector<RKMMathVector>{right.GetTranslation(), up.GetTranslation()}));
 }
 
 TEST(RKMBVHTreeSetTest, ObserverMayUnregisterItselfDuringANotification)
